addLocalDays promises the same local wall-clock time a number of calendar days later, but around a clock change that time may not exist, or may come twice. Today the C library picks the result in both cases, so it can depend on the platform, and adding zero days inside a repeated hour may even move the moment. We want a fixed rule. A skipped time moves forward by the length of the gap. A repeated time keeps the UTC offset of the starting moment if that offset applies there, and otherwise means the first occurrence. Ordinary dates keep today's result.

addLocalDays cuts the moment to whole seconds, breaks it into a std::tm through platform::localTime, adds days to tm_mday, sets tm_isdst to -1 and passes the result to std::mktime. For most dates that is right: mktime carries the day over the end of the month and works out the offset of the new day. The weakness is the -1. It tells the library to find out by itself whether daylight saving applies, and on two days a year in many zones the wall-clock time alone does not answer that.

When clocks go forward, an hour of local time does not exist. When they go back, an hour happens twice. The C standard does not say which moment mktime must return for a tm_isdst of -1 in these cases, so the choice belongs to the library. A program that counts from this function can therefore get moments an hour apart on two platforms from the same input.

Take a zone that changes from +01:00 to +02:00 on 30 March 2025 at 01:00 UTC, and add one day to 2025-03-29T02:30:00+01:00. The present code asks mktime for 02:30 on 30 March, which no clock shows. It may answer 01:30+01:00 or 03:30+02:00. I want 03:30+02:00, which is 01:30 UTC: the time moves forward by the length of the gap. That choice never lands before the requested wall-clock time, and it is exactly 24 hours after the start in this example.

The repeated hour is worse, because even days equal to 0 is affected. In the same zone clocks go back on 26 October 2025 at 01:00 UTC. The moment 2025-10-26T02:30:00+01:00 is the second 02:30 of that day, 01:30 UTC. The present code discards the offset when it sets tm_isdst to -1, so mktime may return the first 02:30, at 00:30 UTC. Adding zero days should return the same moment, and the starting offset is the piece of information that makes this possible.

One fix would be to keep the tm_isdst that platform::localTime filled in. That fails on ordinary days: 12:00 in winter time plus enough days to reach summer would be read as winter time and come out an hour off. Another would be to call mktime twice, with the flag at 0 and at 1, and compare the results. That still depends on how each library treats a flag that does not fit the date, and the flag says nothing about a zone that changes its standard offset.

So I leave mktime out and search with platform::localTime, whose return value is the offset in force at a given moment. If I add that offset to the UTC seconds, I get the wall clock as a plain count of seconds in which each day has 86400. Adding days to that count needs no month arithmetic, because 31 January plus 1 is simply the next 86400 seconds. What remains is to find the moment whose own offset leads back to that count.

The first candidate is the starting offset. If it is in force at the moment it produces, that moment is the answer, which covers a target on the same side of a clock change and keeps the right occurrence in a repeated hour. With 0 days it always succeeds, since that offset was read at the very same second. Otherwise I read the offsets one day before and one day after the count. No zone is a whole day from UTC, so these two readings lie on either side of the moment I am looking for. The earlier offset is tried first, which gives the first occurrence when the starting offset applies to neither. If neither fits, the time was skipped, and using the earlier offset moves it forward by the gap.

An ordinary target across the change shows that nothing else moves. For 2025-03-29T12:00:00+01:00 plus 1 day, +01:00 gives 11:00 UTC on 30 March, where +02:00 is in force, so it is rejected both as the starting and as the earlier offset. Then +02:00 gives 10:00 UTC, where it holds, and the result is 12:00+02:00. A correct mktime gives the same moment, because only one moment carries that wall-clock time.

toLocal and addLocalDays each repeat the step that corrects to_time_t when it rounds up. The search relies on the offset being read at the second that really contains t, so I put that step into one helper and use it in both. The part below a second is still set aside and added back at the end. An existing test adds one day to a moment with 250 milliseconds and expects exactly one day more with the 250 milliseconds intact, and that still holds when both days share an offset.

There are two limits. The search assumes at most one offset change between the two readings, which are two days apart; I accept that, since closer changes are probably not found in practice. It also trusts platform::localTime to be accurate for nearby seconds. toLocal already relies on the same function, so added days and printed local times now follow a single source of offsets.

Tests should pin the zone to one with daylight saving and check the skipped 02:30, both occurrences of the repeated 02:30 with 0 days, and the repeated hour reached from the day before and, with -1, from the day after. From the day before, the result should be the +02:00 occurrence, and from the day after the +01:00 one. A noon-to-noon case across each change and a step from 31 January to 1 February would guard the ordinary results.

@@ -2,7 +2,9 @@
  * Supplies the current moment, real or fixed by a test, and turns moments into local date and time
  * text and into day counts. Every reading of the current time goes through now(), which takes the
  * same lock as the setter. Day counts subtract calendar day numbers rather than moments, so
- * neither the hour nor a day of 23 or 25 hours shifts them.
+ * neither the hour nor a day of 23 or 25 hours shifts them. Adding days keeps the wall-clock time;
+ * where a clock change skips or repeats that time, the rule stands at momentOfLocal() and does not
+ * depend on the C library.
  */
 #include "core/clock.h"
 
@@ -20,6 +22,36 @@
 namespace {
 std::mutex clockMu;
 std::optional<Clock::time_point> fixedNow;
+
+constexpr std::time_t secondsPerDay = 86400;
+
+// The second a moment lies in.
+std::time_t wholeSeconds(Clock::time_point t) {
+    std::time_t secs = Clock::to_time_t(t);
+    // to_time_t may round; cut toward the past instead.
+    if (Clock::from_time_t(secs) > t) --secs;
+    return secs;
+}
+
+// The offset from UTC in force at a moment, in seconds east.
+long offsetAt(std::time_t secs) {
+    std::tm tm{};
+    return platform::localTime(secs, tm);
+}
+
+// The moment at which local clocks show `local`, a wall-clock time counted in seconds as if it
+// were UTC. A time that comes twice is taken at the `preferred` offset if that applies there, else
+// at its first occurrence. A time that is skipped moves forward by the length of the gap.
+std::time_t momentOfLocal(std::time_t local, long preferred) {
+    if (offsetAt(local - preferred) == preferred) return local - preferred;
+    // No zone is a whole day from UTC, so these two lie on either side of the moment sought.
+    const long before = offsetAt(local - secondsPerDay);
+    const long after = offsetAt(local + secondsPerDay);
+    if (offsetAt(local - before) == before) return local - before;
+    if (offsetAt(local - after) == after) return local - after;
+    // Skipped: 02:30 at the offset before the change is what clocks show as 03:30 after it.
+    return local - before;
+}
 }  // namespace
 
 Clock::time_point now() {
@@ -38,9 +70,7 @@
 }
 
 LocalTime toLocal(Clock::time_point t) {
-    std::time_t secs = Clock::to_time_t(t);
-    // to_time_t may round; cut toward the past instead.
-    if (Clock::from_time_t(secs) > t) --secs;
+    const std::time_t secs = wholeSeconds(t);
     std::tm tm{};
     long offset = platform::localTime(secs, tm);
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset};
@@ -82,19 +112,17 @@
     return daysFromCivil(d->year, d->month, d->day) - localDayNumber(now());
 }
 
+// With 0 days the result is t itself, also inside an hour that a clock change repeats.
 Clock::time_point addLocalDays(Clock::time_point t, int days) {
-    std::time_t secs = Clock::to_time_t(t);
-    if (Clock::from_time_t(secs) > t) --secs;
+    const std::time_t secs = wholeSeconds(t);
     // time_t is cut to whole seconds here, so the part below a second is set aside and added back
     // at the end.
     const auto fraction = t - Clock::from_time_t(secs);
-    std::tm tm{};
-    platform::localTime(secs, tm);
-    // May run past the end of the month; mktime carries it over, so 31 January plus 1 is day 32
-    // and becomes 1 February.
-    tm.tm_mday += days;
-    tm.tm_isdst = -1;  // the offset of the new day, not of today
-    return Clock::from_time_t(std::mktime(&tm)) + fraction;
+    const long offset = offsetAt(secs);
+    // Counted as if it were UTC, the wall clock has 86400 seconds in every day, so 31 January plus
+    // 1 becomes 1 February without any month arithmetic.
+    const std::time_t local = secs + offset + static_cast<std::time_t>(days) * secondsPerDay;
+    return Clock::from_time_t(momentOfLocal(local, offset)) + fraction;
 }
 
 }  // namespace qmk
